The Points Workshop benchmark mixes different operations in one figure. Showing a point alternates between the lower and upper temp bounds, and sorting alternates between two sort types, yet each gets a single best and median. A slowdown in one of the two can therefore stay hidden, and each sort type is only timed on one of the points. Report showing, evaluation and their difference separately for each point, and sorting separately for each point and sort type. Every figure should have at least five runs, still taken by turns, and the report should name the point and sort type.

The main loop runs five times and picks its work with r % 2. For r of 0, 2 and 4 it shows the point at the lower temp bounds, and for r of 1 and 3 the one at the upper temp bounds. All five times go into the single figure show, the five evaluations go into evaluation, and the five sorts go into sort. The report then prints one best and one median for each, as though each figure repeated one operation.

That is the cause of the problem, because a best and a median only mean something over repetitions of the same work. Suppose, with made-up values, that showing the lower point takes 100 ms and the upper one 160 ms. The present figure holds 100, 160, 100, 160, 100, so it prints a best of 100 and a median of 100. The upper point could become twice as slow without changing either number. With separate figures the report says 100 for the lower point and 160 for the upper one, and a change in either shows up.

Sorting has a second flaw. The same r % 2 chooses both the point and the item of cboSortType, so item 0 is only ever timed on the lower point and item 1 only on the upper one. Even if the five sort times were split afterwards, I could not tell whether a difference came from the sort type or from the values being sorted. The figures need all four combinations, and splitting the existing runs cannot supply the two that are never timed.

I keep one flat loop and derive both choices from the turn number: the point is turn % 2 and the sort type is turn / 2 % kSortTypes. Turns 0 to 3 then give upper with item 0, lower with item 0, upper with item 1 and lower with item 1, after which the pattern repeats. With kRounds at 5 there are 20 turns, so each of the four sort figures gets five runs, and each point gets ten runs of showing and of evaluation. The operations stay interleaved, so other load on the machine falls on all of them rather than on whichever block happens to run at that moment.

The obvious alternative is to show a point once and sort it under both types. I reject that because the second sort would start from the order the first one left, while today every sort follows a freshly shown point. Showing the point again before each sort keeps that condition, and the extra showings simply become more runs. Another alternative, a loop over sort types inside a loop over points, would choose the same point twice in a row. Setting a combo box to the index it already has emits no change signal, so probably nothing would be repainted, and painted would wait out its five-second limit. Changing the point on every turn avoids this.

The order of the two points matters for what follows the loop. Today the last pass, r of 4, leaves the lower point shown, and the constraint list is opened on that state. If I listed the lower point first, turn 19 would leave the upper point there, and the popup would be timed on a different list. Putting the upper point first makes turn 19 end on the lower one, so the popup figure still opens the list of the same point. The popup loop itself already repeats a single operation and needs no change.

The times belonging to one point sit together in a small struct, with its cboTitle item and an array of sort figures indexed by the item of cboSortType. One function prints a point's block, including the showing time beyond the evaluation. That subtraction now compares a point with its own evaluation, which the mixed figures could not guarantee: the best showing and the best evaluation could come from different points. The heading comes from PointChoice::kTexts, and the sort label comes from the combo box itself, so the report uses the program's own wording and I do not have to guess what the two items are called.

There are costs. The loop goes from five passes to twenty, so this part takes roughly four times as long, which I accept for a benchmark run by hand. The printed lines change too: each point gets a heading and indented figures under it, and any script that picks out the old labels would have to follow. A long sort label can also run past the 44-character column, which only shifts the numbers on that line. The opening line and the header comment both state the run count, so they have to describe the new arrangement.

No automated check fits the timings, but the arrangement can be checked by hand. After the loop, show and evaluation should hold ten runs for each point, and every entry of sort should hold five. With ten runs, median takes the element at index 5 of the sorted times, the upper of the two middle ones, which is precise enough here. It is also worth confirming that no showing time sits near 5000 ms, since that would mean a turn ended without a repaint.

@@ -2,10 +2,13 @@
 // 1e5 variables and 1e6 nonzeros, offscreen, with an objective and a constraint selected:
 //   - showing a point (a point choice, from the click until the grid has painted, with its
 //     model and the 1e5-line constraint list set), beside the evaluation alone in the same run
-//     (UpdateCurrentPointConstraintInfo, what every shown point costs at least);
-//   - sorting the grid by value until it has painted;
+//     (UpdateCurrentPointConstraintInfo, what every shown point costs at least): the points at
+//     the lower and at the upper temp bounds, each with figures of its own;
+//   - sorting the grid by value until it has painted: each of the two points under each of two
+//     sort types, always from a point just shown;
 //   - opening the constraint list (no target).
-// Each figure: five runs by turns, best and median.
+// Each figure repeats one operation, best and median: ten runs of showing a point and of its
+// evaluation, five of each sort, all by turns; then five of opening the list.
 #include "bench/GeneratedStore.h"
 #include "bench/OffscreenMainWindow.h"
 #include "core/ModelStore.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace varnix;
@@ -32,6 +36,28 @@
     std::printf("%-44s %8.1f ms (median %8.1f)\n", what, f.best(), f.median());
 }
 
+constexpr int kRounds = 5;
+constexpr int kSortTypes = 2; // items 0 and 1 of cboSortType
+
+// The figures of one point.
+struct PointFigures {
+    std::int16_t choice = 0; // its item of cboTitle
+    Figures show{};
+    Figures evaluation{};
+    Figures sort[kSortTypes]{}; // by item of cboSortType
+};
+
+void printPoint(const frmPointsWorkshop& w, const PointFigures& p)
+{
+    std::printf("%s\n", PointChoice::kTexts[p.choice]);
+    print("  showing it, until painted", p.show);
+    print("  its evaluation alone", p.evaluation);
+    std::printf("%-44s %8.1f ms (medians %8.1f)\n", "  showing beyond the evaluation",
+                p.show.best() - p.evaluation.best(), p.show.median() - p.evaluation.median());
+    for (int s = 0; s < kSortTypes; ++s)
+        print(("  sorting by value, " + w.cboSortType->itemText(s).toStdString()).c_str(), p.sort[s]);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,35 +67,36 @@
     offscreen.window.EnableMenus();
     CurrentObj = 0;
     CurrentCon = 0;
-    std::printf("Points Workshop: %d variables, %d constraints, offscreen; 5 runs by turns\n", ModelStats.n_var,
-                ModelStats.n_con);
+    std::printf("Points Workshop: %d variables, %d constraints, offscreen; at least 5 runs a figure\n",
+                ModelStats.n_var, ModelStats.n_con);
     frmPointsWorkshop* w = frmPointsWorkshop::Open();
     QApplication::processEvents();
     PaintCounter counter;
     w->fgrdPoint->mainView()->viewport()->installEventFilter(&counter);
 
-    Figures show, evaluation, sort;
-    const std::int16_t choices[] = {PointChoice::TempLower, PointChoice::TempUpper};
-    for (int r = 0; r < 5; ++r) {
+    // A round is both points under the first sort type, then both under the second. The point
+    // changes with every turn, so that each choice loads one; the last turn leaves the lower
+    // point shown, whose constraint list is opened below.
+    PointFigures points[] = {{PointChoice::TempUpper}, {PointChoice::TempLower}};
+    for (int turn = 0; turn < kRounds * 2 * kSortTypes; ++turn) {
+        PointFigures& p = points[turn % 2];
+        const int sortType = turn / 2 % kSortTypes;
         const auto t0 = Clock::now();
-        counter.painted([&] { w->cboTitle->setCurrentIndex(choices[r % 2]); })();
-        show.runs.push_back(msSince(t0));
+        counter.painted([&] { w->cboTitle->setCurrentIndex(p.choice); })();
+        p.show.runs.push_back(msSince(t0));
 
         const auto t1 = Clock::now();
         UpdateCurrentPointConstraintInfo();
-        evaluation.runs.push_back(msSince(t1));
+        p.evaluation.runs.push_back(msSince(t1));
 
         w->pointGrid().SetCell(1, 2);
-        w->cboSortType->setCurrentIndex(r % 2);
+        w->cboSortType->setCurrentIndex(sortType);
         const auto t2 = Clock::now();
         counter.painted([&] { w->cmdSort_Click(); })();
-        sort.runs.push_back(msSince(t2));
+        p.sort[sortType].runs.push_back(msSince(t2));
     }
-    print("showing a point, until painted", show);
-    print("its evaluation alone", evaluation);
-    std::printf("%-44s %8.1f ms (medians %8.1f)\n", "showing beyond the evaluation", show.best() - evaluation.best(),
-                show.median() - evaluation.median());
-    print("sorting the grid by value, until painted", sort);
+    for (const PointFigures& p : points)
+        printPoint(*w, p);
     std::printf("constraint list: %d lines\n", w->cboConstraintsDistances->count());
     Figures popup;
     for (int r = 0; r < 5; ++r) {
